When a journal is replayed, the whole snapshot stays in memory to the end, even after edit records have replaced every row it supplied. For a page that is one long line, the first rewrite already makes it dead weight. Give that memory back once a completed record leaves no row in the snapshot. The rebuilt text must not change; the reported peak of held bytes may come out lower.

`ReplayRows` keeps row text in two strings, `FBase` for the snapshot and `FArena` for rows built by records. `FArenaInUse` tells how many arena bytes are still referenced, but nothing tells whether any row still refers to `FBase`. The snapshot is therefore kept however little of it is needed, and `held` adds `FBase.size()` to every peak it records. For a page with many rows this hardly matters, since some of them usually survive. For a page that is a single long line, or one whose whole text is replaced, the snapshot is useless after one record.

What is missing is a cheap test for "no row lies in the snapshot". Scanning `FRows` after each record could cost a walk over all rows per record, so I prefer a count. `replaceRefs` already looks at `InArena` for each ref it removes or inserts in order to adjust `FArenaInUse`, so it can maintain `FArenaRows` in the same two loops. When `FArenaRows` equals `FRows.Size()`, the snapshot has no users. Counting arena rows rather than snapshot rows also means the count starts correctly at 0 and loading needs no extra step. The byte count cannot serve instead, because an empty row in the arena has `Length` 0 and leaves `FArenaInUse` unchanged.

The release has to wait until a record is complete. `applySet` keeps a `TUndoLog`, and the refs saved there may still point into `FBase` if a later part fails and the rows must be put back. `Apply` is the right place, because it knows that either a single edit or a whole set has succeeded. On failure it returns false without releasing anything. The release itself swaps `FBase` with an empty string, since `clear()` would normally keep the allocation.

Take a snapshot of one row of 1,000,000 bytes and two records that each rewrite it at the same length. If the arena simply grows, it holds 1,000,000 bytes after the first record and 2,000,000 after the second. Today `held()` then computes 3,000,000 bytes after the second record, before any `Extra`. With the release, `FArenaRows` is 1 and `FRows.Size()` is 1 after the first record, so `FBase` is emptied and the same call computes 2,000,000. With three snapshot rows of which a record replaces two by two new ones, the values are 2 and 3, and the snapshot rightly stays.

A test should replay a long single-row snapshot with several rewrites, and check both the exact text and a `HeldBytes` bound that the retained snapshot would exceed. It should also cover a row replaced by an empty one, all rows deleted and then new ones inserted, and a set that replaces every snapshot row before a later part fails, where the text must come back as it was before the set. `HeldBytes` can only go down, so existing upper bounds on it should still hold; a test that expects an exact figure would need checking.

@@ -83,9 +83,17 @@
     void makeRoom(uint64_t Needed);
     void held(std::size_t Extra = 0) { FHeld = std::max<uint64_t>(FHeld, FBase.size() + FArena.size() + Extra); }
 
-    std::string FBase;
+    // Gives the snapshot's memory back once no row lies in it any more. Only for use between
+    // records: while a set is applied, its undo log may still hold rows of the snapshot.
+    void releaseBase() noexcept {
+        if (FArenaRows != FRows.Size() || FBase.empty()) return;
+        std::string().swap(FBase); // clear() would keep the memory
+    }
+
+    std::string FBase; // the snapshot, empty once no row lies in it
     std::string FArena;
-    uint64_t FArenaInUse = 0; // the arena's bytes that rows still use
+    uint64_t FArenaInUse = 0;   // the arena's bytes that rows still use
+    std::size_t FArenaRows = 0; // the rows that lie in the arena, empty ones too
     SplitVector<Ref> FRows;
     uint64_t FHeld = 0;
     uint64_t FBuilt = 0;
@@ -162,7 +170,11 @@
     return Rows.size() == R.Inserted && b == R.Breaks.size();
 }
 
-bool ReplayRows::Apply(const TEditRecord& R) { return R.Parts.empty() ? applyEdit(R, nullptr, nullptr) : applySet(R); }
+bool ReplayRows::Apply(const TEditRecord& R) {
+    const bool applied = R.Parts.empty() ? applyEdit(R, nullptr, nullptr) : applySet(R);
+    if (applied) releaseBase();
+    return applied;
+}
 
 bool ReplayRows::applySet(const TEditRecord& R) {
     TUndoLog log;
@@ -184,10 +196,16 @@
 }
 
 void ReplayRows::replaceRefs(std::size_t Start, std::size_t Count, const Ref* Rows, std::size_t N) {
-    for (std::size_t i = Start; i < Start + Count; ++i)
-        if (FRows[i].InArena) FArenaInUse -= FRows[i].Length;
-    for (std::size_t i = 0; i < N; ++i)
-        if (Rows[i].InArena) FArenaInUse += Rows[i].Length;
+    for (std::size_t i = Start; i < Start + Count; ++i) {
+        if (!FRows[i].InArena) continue;
+        FArenaInUse -= FRows[i].Length;
+        --FArenaRows;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Rows[i].InArena) continue;
+        FArenaInUse += Rows[i].Length;
+        ++FArenaRows;
+    }
     FRows.Delete(Start, Count);
     FRows.InsertN(Start, N, Ref{});
     for (std::size_t i = 0; i < N; ++i) FRows[Start + i] = Rows[i];
